`ChFormState::to_statevector` visits all 2^n basis strings, applying an X update and testing the result at each one, even when the state has only a handful of nonzero amplitudes. A computational basis state on 20 qubits costs over a million updates to fill in one entry. Make the work, beyond allocating the zeroed vector, follow the number of nonzero amplitudes instead, without applying more X updates than today for any valid form. The returned amplitudes must stay identical bit for bit, including global phase, and the zero-qubit form must still give its single amplitude.

The output vector starts as 2^n zeros, and the walk then goes through every x in Gray-code order. Each step applies one X to the copy `walk`, and `read` stores an amplitude only if s has no bit outside the Hadamard layer v. When that test fails, the step contributes nothing except moving the walk along. With h qubits in the layer, a valid form has 2^h nonzero amplitudes, so 2^n - 2^h of the visits are wasted.

The waste is avoidable because the test in `read` is linear. X on q flips the part of s outside the layer by row q of F, and v never changes under X, as the present comment on `h` says. So X^x clears s outside the layer exactly when the rows of F selected by x, masked to the outside bits, sum to s masked in the same way. The solutions are one particular string plus the null space of those masked rows. I rely here on the kernel's X update, whose flip is F outside the layer and M inside it. The M part lands inside the layer, so it does not affect the test.

I therefore find the support first, with a small elimination over GF(2), and walk only that. Each masked row is reduced by the pivots collected so far, while `from` records which qubits were combined. A nonzero remainder becomes a new pivot. A zero remainder means that the combination in `from` leaves the outside part of s alone, so it is a direction of the support. Reducing the masked s in the same way gives the starting string.

The order of the pivots matters for correctness. A pivot is stored after reduction by all earlier ones, so it has a zero at each of their lowest set bits. Going through the pivots in order therefore never restores a bit that was already cleared. If the remainder of the masked s is nonzero after that, no x solves the system. A consistent form probably never gets there, since F should be invertible, but the fields are public. Today such a form simply yields the zero vector, and returning `out` early keeps that result.

The other obvious route is to keep the full walk and make the step cheaper, for example by updating s and the phase directly instead of calling `apply_x`. That lowers the constant but still takes 2^n steps, and it would write the sign rule for X a second time in this file. I prefer to keep `apply_x` as the only source of the phase and to choose which strings it visits. Computing each direction as one combined Pauli would save a few more updates, but it needs its own phase bookkeeping, and the count below shows that it is unnecessary.

A direction can involve several qubits, so I have to check that dense states do not get slower. Let d be the number of qubits outside the layer. There are at most d pivots, a direction uses one qubit of its own plus pivot qubits only, and the starting string uses pivot qubits only. A valid form has h directions, so the walk needs at most d + (2^h - 1)(d + 1) = 2^h(d + 1) - 1 X updates. Since d + 1 is at most 2^d, that is no more than the 2^n - 1 of today. With d = 0 the directions are single qubits in ascending order, and the walk is exactly the present one.

Take a Bell state with v = 1, s = 0, and F rows 3 and 2 for qubits 0 and 1. The present loop visits 0, 1, 3 and 2 with three X updates and stores amplitudes at 0 and 3. In the new code the bits outside the layer are just bit 1, so both masked rows are 2. Qubit 0 becomes a pivot, qubit 1 reduces to zero with `from` equal to 3, and the starting string is 0. The walk visits 0 and then 3 with two X updates, and both entries come from the same `amp` table with h = 1.

The gain shows on sparse states. For the all-zero state on 20 qubits, v and s are zero and F is the identity. Today the loop makes 1,048,575 `apply_x` calls and stores one entry. After the change there are 20 pivots and no directions, the starting string is 0, and no X update runs at all. Allocating and zeroing the vector remains, because callers receive all 2^n entries.

The values stay bit for bit the same. The phase is an integer number of eighths, X updates commute exactly, and s and the phase at a given x do not depend on the path taken to it. The doubles still come from the unchanged `amp` table, indexed by `walk.phase & 7`. Only the order in which entries of `out` are written changes, and no caller can observe that.

The helper reads a single word per row. That is safe because `len` is `1 << num_qubits`, and larger counts are probably refused before that line is reached. A form with zero qubits has no words at all, so the helper returns an empty set of directions before touching any row. The walk then visits x = 0 once and stores its amplitude, as `read(0)` does now.

A test should compare every entry, with exact equality, against an independent evaluation: for each x, apply X^x to a fresh copy and take `zero_overlap`. Random Clifford circuits on a few qubits cover mixed layers. A basis state with several bits set covers a nonzero starting string, a Hadamard on every qubit covers d = 0, and the zero-qubit form deserves its own case. The Bell example and the existing statevector tests call this function in the same way and need no change.

@@ -1,6 +1,8 @@
 // Z-basis outcomes, projection, the overlap with |0...0> and the statevector.
 #include <bit>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tarnwell/form/ch_form.hpp"
 #include "tarnwell/form/kernel.hpp"
@@ -9,6 +11,52 @@
 
 using detail::add8;
 using detail::sized;
+
+namespace {
+
+// The x with <x|psi> != 0: `first` xor any subset of the linearly independent
+// `directions`.
+struct Support {
+  uint64_t first = 0;
+  std::vector<uint64_t> directions;
+};
+
+// The support of a form of at most 64 qubits (one-word rows). X on q flips s
+// outside the Hadamard layer by row q of F, and <x|psi> is nonzero where X^x
+// clears that part of s: a linear system in x, solved by elimination. No value
+// when it has no solution.
+std::optional<Support> support_of(const ChFormState& st) {
+  struct Row {
+    uint64_t bits;  // sum of the rows of F in `from`, outside the layer
+    uint64_t from;
+  };
+  Support out;
+  if (st.num_qubits == 0) return out;
+  const uint64_t outside = ~st.v.words()[0];
+  std::vector<Row> pivots;
+  // A pivot is zero at the lowest set bit of every earlier one, so one pass in
+  // order clears all of those bits.
+  auto reduce = [&](Row r) {
+    for (const Row& p : pivots) {
+      if (r.bits & (p.bits & (~p.bits + 1))) {
+        r.bits ^= p.bits;
+        r.from ^= p.from;
+      }
+    }
+    return r;
+  };
+  for (uint64_t q = 0; q < st.num_qubits; ++q) {
+    const Row r = reduce({st.F.row(q)[0] & outside, uint64_t{1} << q});
+    if (r.bits) pivots.push_back(r);
+    else out.directions.push_back(r.from);
+  }
+  const Row target = reduce({st.s.words()[0] & outside, 0});
+  if (target.bits) return std::nullopt;
+  out.first = target.from;
+  return out;
+}
+
+}  // namespace
 
 Result<std::optional<bool>> ChFormState::deterministic_outcome(uint64_t q) const {
   if (auto c = check_one(q); !c) return std::unexpected(std::move(c.error()));
@@ -75,26 +123,32 @@
   const uint64_t len = uint64_t{1} << num_qubits;
   std::vector<Complex> out(static_cast<std::size_t>(len), Complex{0.0, 0.0});
 
+  const auto support = support_of(*this);
+  if (!support) return out;
+
   // <x|psi> is the zero overlap of X^x|psi>. X updates commute and leave
-  // everything but s and phase alone, so walking x in Gray-code order with one
-  // X a step reaches the same fields as applying X^x to a fresh copy.
+  // everything but s and phase alone, so walking the support in Gray-code
+  // order, one direction a step, reaches the same fields as applying X^x to a
+  // fresh copy. The strings left out keep their zero.
   ChFormState walk = *this;
   const uint64_t h = v.count();  // the Hadamard layer never changes under X
   Complex amp[8];
   for (unsigned p = 0; p < 8; ++p) amp[p] = cmul(exact_to_complex(double(p), double(h)), omega);
-  const uint64_t* vw = walk.v.words();
-  const uint64_t* sw = walk.s.words();
-  const std::size_t nw = walk.s.num_words();
-  auto read = [&](uint64_t x) {
-    for (std::size_t k = 0; k < nw; ++k)
-      if (sw[k] & ~vw[k]) return;
+  uint64_t x = 0;
+  // Moves the walk from x to x ^ step and stores the amplitude there.
+  auto visit = [&](uint64_t step) -> Status {
+    x ^= step;
+    for (; step; step &= step - 1) {
+      if (auto r = walk.apply_x(static_cast<uint64_t>(std::countr_zero(step))); !r) return r;
+    }
     out[static_cast<std::size_t>(x)] = amp[walk.phase & 7];
+    return {};
   };
-  read(0);
-  for (uint64_t i = 1; i < len; ++i) {
-    const uint64_t k = static_cast<uint64_t>(std::countr_zero(i));
-    if (auto r = walk.apply_x(k); !r) return std::unexpected(std::move(r.error()));
-    read(i ^ (i >> 1));
+  if (auto r = visit(support->first); !r) return std::unexpected(std::move(r.error()));
+  const uint64_t count = uint64_t{1} << support->directions.size();
+  for (uint64_t i = 1; i < count; ++i) {
+    const std::size_t k = static_cast<std::size_t>(std::countr_zero(i));
+    if (auto r = visit(support->directions[k]); !r) return std::unexpected(std::move(r.error()));
   }
   return out;
 }
